When a session's direct connection stalls, each video stream finds out on its own. The first one to fail moves media back to the relay, but the other streams with a frame under way on that connection still wait out their own one-second limit, and their picture freezes for that long on a path already given up. Once one of a session's video streams has given up the direct connection, the others writing there should stop and send the same frame over the relay. Media paths should hear of that shared failure once. A later return to the direct path must work normally.

In write_video_stream, a sealed frame goes to the direct connection first when media uses it. write_frame_direct gets kDirectFrameDeadline, one second, for opening the lane and writing the frame. If that fails, the writer calls fall_back_from_direct and sends the frame over the relay. Each of the session's video streams runs its own copy of this loop, and run_media_writer starts them side by side.

The fallback affects only frames that start after it, because the loop reads paths.media() once per frame. A writer already inside write_frame_direct races its open or its write against clock.sleep_until(deadline) and nothing else. When a sibling moves media to the relay, nothing reaches that race, so the writer waits on a connection the session has already abandoned.

Suppose the direct connection goes silent, stream 0 starts a frame at 0 ms and stream 1 starts one at 900 ms. At present stream 0 times out at 1000 ms and media moves to the relay. Stream 1 still has a deadline of 1900 ms, so its frame reaches the relay 900 ms after the session knew the path was bad. While it waits, that writer takes no further packets, and its packet channel holds only two, so the producer is probably held up as well.

With the failure shared, stream 0 still times out at 1000 ms, because somebody has to discover the stall. Stream 1 is then released at about 1000 ms as well, and it carries the same sealed bytes straight to the relay. The total cost of a dead direct path becomes one second for the session instead of up to one second per stream, staggered.

A shorter direct deadline would be the simplest alternative, but it would also fail frames on a path that is merely slow, and it would leave the staggering in place. Polling paths.media() during the write would need an arbitrary interval and extra timers for every frame. What I want is an event that completes the race, and Channel already offers one: ready() completes once the channel is closed, and it takes nothing, so any number of writers can wait on the same channel.

So the writers share a small object, DirectAttempts, whose join(direct) hands out a signal for an attempt that starts now. Attempts that overlap on the same connection receive the same signal. The first writer to fail calls fall_back_from_direct and then closes the signal, in that order, so that media is already on the relay when the others wake.

The signal cannot be one flag for the whole session. Media may return to the same connection after a fallback, and a flag that stayed set would end every later attempt at once. join therefore never returns a closed signal; it makes a new one. It also makes a new one when the connection differs from the one the current signal was made for, so a failure on an old connection does not disturb frames on its replacement. The connection is remembered through a weak_ptr, so this bookkeeping does not keep a dropped connection alive.

A writer released this way should not call fall_back_from_direct again. The first writer has already moved media, and the path logic might since have chosen the direct connection again, in which case a second call would undo that choice. The check is whether the signal is already closed when the attempt fails. It also covers two deadlines that expire at the same moment: the second writer finds the signal closed and goes straight on to the relay. As a result, the fallback counter can grow only once for a shared failure.

The race itself moves into wait_for_stop, which completes at the deadline or when the signal closes, and answers with the Error to report. The existing texts, "timed out opening a frame stream on the direct path" and "timed out writing a video frame", stay as they are. A released attempt reports "another video stream gave up the direct path", which reaches the debug line that the loop already writes. Both the open and the write need this race, since either step can be the one in progress when the sibling fails.

write_video_frame is also used for the relay and is a public function, so its contract has to stay put. Its body becomes write_and_finish, which accepts an optional signal, and write_video_frame passes a null one. With a null signal wait_for_stop only sleeps until the deadline. The relay path therefore keeps its own limit and is not affected by what happens on the direct connection. A write ended by the signal resets its stream with code 0, just as a timed-out write does.

There is a cost. A sibling's failure may concern only its own stream, for example when the peer stopped that one, and an attempt that would have finished a few milliseconds later is then cut off and repeated over the relay. I accept that, because any such failure already moves the media of the whole session, so the next frame would take the relay anyway. The receiver may also see a frame whose first copy did arrive, but a direct attempt that times out at the last moment already has that effect, and the frame is sealed only once.

I leave alone the case where media moves to the relay without any failed write. The connection has not been shown to be bad then, so a frame in progress can reasonably finish on it within its second.

Lifetime needs some care. run_media_writer hands paths to each part as a shared_ptr to keep it alive while the part runs, which suggests that a part can outlast the frame that started it. The video writers therefore hold DirectAttempts through a shared_ptr of their own instead of a reference into that frame. No mutex is needed, since the media writer runs on one executor. write_video_stream keeps its signature and makes a private DirectAttempts, so a caller that runs a single stream shares its failures with nobody.

The main test should put two streams on a direct connection that never completes a write, start the second 900 ms after the first, and check that both frames reach the relay once the clock stands at 1000 ms, with a fallback count of 1. A second test should make the same connection active again afterwards and check that the next frame is written there, which pins down that a closed signal is not reused. A third should install a newer connection while an old attempt is still waiting, let the old attempt fail, and check that a frame in progress on the newer connection is left alone.

@@ -3,18 +3,26 @@
  * on the relay or the direct connection. run_media_writer starts one coroutine per source, gives
  * each its key and its channel or queue lane, and gathers their results on a shared channel. The
  * video writers hand each finished stream to a SentFrameHistory, which guards its entries with its
- * own lock. Shutdown rests on destructors: small closer objects close lanes and packet channels
+ * own lock. On the direct connection they share a DirectAttempts: the first attempt that fails ends
+ * the others under way there, so no stream waits out its own second on a connection that a sibling
+ * has given up. Shutdown rests on destructors: small closer objects close lanes and packet channels
  * whether a part returns, fails or is destroyed while suspended. The writer ends with success only
  * after its sources have been closed.
  */
 #include "link/host/media_writer.h"
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <variant>
+
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include "base/channel.h"
 #include "base/log.h"
 #include "base/task_set.h"
 #include "link/host/streams.h"
@@ -49,7 +57,7 @@
   if (p.size() < 8) return false;
   const std::size_t header_len = p[7];
   // A 27-byte packet with header length 24 fails, as only 23 bytes follow the prefix. What passes
-  // has at least 28 bytes, so write_video_stream can read the sequence at 8..11 without another
+  // has at least 28 bytes, so write_video_packets can read the sequence at 8..11 without another
   // check.
   return header_len >= kMinHeaderLen && header_len <= p.size() - kLengthPrefix && p[4] == kVideoKind;
 }
@@ -64,25 +72,91 @@
   }
 };
 
-// Keeps the StreamWriteError as a detail, because write_video_stream looks for it to tell a lost
+// Lets the video writers of one session give up a direct connection together. Attempts that overlap
+// on the same connection share one signal; the first of them that fails closes it, and the others
+// stop waiting and take their frames to the relay. Used from the media writer's executor only, so
+// it has no lock.
+class DirectAttempts {
+ public:
+  // Never sent on; only its close means something.
+  using Signal = Channel<std::monostate>;
+
+  explicit DirectAttempts(asio::any_io_executor executor) : executor_(std::move(executor)) {}
+
+  // The signal for an attempt that starts now on `direct`. A closed one isn't handed out again,
+  // because media may return to the same connection later. Another connection gets a signal of its
+  // own, so a late failure on the old one doesn't end attempts on the new one.
+  std::shared_ptr<Signal> join(const ConnPtr& direct) {
+    if (!signal_ || signal_->closed() || direct_.lock() != direct) {
+      signal_ = std::make_shared<Signal>(executor_, 1);
+      direct_ = direct;
+    }
+    return signal_;
+  }
+
+ private:
+  asio::any_io_executor executor_;
+  // Weak, so that a connection the session has dropped isn't kept open from here.
+  std::weak_ptr<LaneConn> direct_;
+  std::shared_ptr<Signal> signal_;
+};
+
+// Keeps the StreamWriteError as a detail, because write_video_packets looks for it to tell a lost
 // connection from other failures.
 Error write_error(const StreamWriteError& e) { return e.to_error().with_detail(e); }
 
+// Completes when a step has to be broken off, with the reason: at the deadline with
+// `timeout_message`, or as soon as `given_up` is closed. A null `given_up` leaves the deadline alone.
+asio::awaitable<Error> wait_for_stop(Clock& clock, Clock::time_point deadline, std::string_view timeout_message,
+                                     std::shared_ptr<DirectAttempts::Signal> given_up) {
+  if (!given_up) {
+    co_await clock.sleep_until(deadline);
+    co_return Error(std::string(timeout_message));
+  }
+  auto first = co_await (clock.sleep_until(deadline) || given_up->ready());
+  if (first.index() == 0) co_return Error(std::string(timeout_message));
+  co_return Error("another video stream gave up the direct path");
+}
+
+// Writes one sealed frame and finishes the stream, unless the deadline or a close of `given_up`
+// comes first.
+asio::awaitable<Result<void>> write_and_finish(LaneSendStream& stream, std::span<const std::uint8_t> sealed,
+                                               Clock& clock, Clock::time_point deadline,
+                                               std::shared_ptr<DirectAttempts::Signal> given_up) {
+  // Writes a copy, so the caller's sealed bytes stay whole for another try over the relay.
+  auto write = stream.write_chunk(Bytes(sealed.begin(), sealed.end()));
+  auto stop = wait_for_stop(clock, deadline, "timed out writing a video frame", std::move(given_up));
+  auto done = co_await (std::move(write) || std::move(stop));
+  Result<void> outcome;
+  if (done.index() == 1) {
+    outcome = std::unexpected(std::move(std::get<1>(done)));
+  } else if (auto& w = std::get<0>(done); !w) {
+    outcome = std::unexpected(write_error(w.error()));
+  } else if (auto f = stream.finish(); !f) {
+    outcome = std::unexpected(write_error(f.error()));
+  }
+  // Covers a failed finish as well as a failed, timed-out or given-up write, so no error leaves the
+  // stream half open.
+  if (!outcome) (void)stream.reset(0);
+  co_return outcome;
+}
+
 // Opens a Video(n) lane on the direct connection and writes the frame, both
-// within one second.
+// within one second and only until `given_up` is closed.
 asio::awaitable<Result<SendStreamPtr>> write_frame_direct(LaneConn& direct, std::uint64_t session_id,
                                                           std::uint8_t stream,
-                                                          std::span<const std::uint8_t> sealed, Clock& clock) {
+                                                          std::span<const std::uint8_t> sealed, Clock& clock,
+                                                          std::shared_ptr<DirectAttempts::Signal> given_up) {
   // One deadline covers both steps: an open that takes 300 ms leaves 700 ms for the write.
   const auto deadline = clock.now() + kDirectFrameDeadline;
   auto open = open_session_lane(direct, clock, session_id, LaneKind::video(stream));
-  auto timer = clock.sleep_until(deadline);
-  // The first to finish cancels the other; index 1 means the timer won.
-  auto opened = co_await (std::move(open) || std::move(timer));
-  if (opened.index() == 1) co_return fail("timed out opening a frame stream on the direct path");
+  auto stop = wait_for_stop(clock, deadline, "timed out opening a frame stream on the direct path", given_up);
+  // The first to finish cancels the other; index 1 means the attempt was broken off.
+  auto opened = co_await (std::move(open) || std::move(stop));
+  if (opened.index() == 1) co_return std::unexpected(std::move(std::get<1>(opened)));
   auto& lane = std::get<0>(opened);
   if (!lane) co_return std::unexpected(std::move(lane.error()));
-  auto written = co_await write_video_frame(**lane, sealed, clock, deadline);
+  auto written = co_await write_and_finish(**lane, sealed, clock, deadline, given_up);
   if (!written) co_return std::unexpected(Error("the direct path stalled", std::move(written.error())));
   co_return std::move(*lane);
 }
@@ -178,26 +252,17 @@
 
 asio::awaitable<Result<void>> write_video_frame(LaneSendStream& stream, std::span<const std::uint8_t> sealed,
                                                 Clock& clock, Clock::time_point deadline) {
-  // Writes a copy, so the caller's sealed bytes stay whole for another try over the relay.
-  auto write = stream.write_chunk(Bytes(sealed.begin(), sealed.end()));
-  auto timer = clock.sleep_until(deadline);
-  auto done = co_await (std::move(write) || std::move(timer));
-  Result<void> outcome;
-  if (done.index() == 1) {
-    outcome = fail("timed out writing a video frame");
-  } else if (auto& w = std::get<0>(done); !w) {
-    outcome = std::unexpected(write_error(w.error()));
-  } else if (auto f = stream.finish(); !f) {
-    outcome = std::unexpected(write_error(f.error()));
-  }
-  // Covers a failed finish as well as a failed or timed-out write, so no error leaves the stream
-  // half open.
-  if (!outcome) (void)stream.reset(0);
-  co_return outcome;
-}
-
-asio::awaitable<Result<void>> write_video_stream(std::uint64_t session_id, std::uint8_t stream,
-                                                 VideoWriterInput input, MediaPaths& paths, Clock& clock) {
+  // Without a signal only the deadline can break the write off.
+  co_return co_await write_and_finish(stream, sealed, clock, deadline, nullptr);
+}
+
+namespace {
+
+// The loop of one video stream's writer. `attempts` is shared with the session's other video
+// writers, and held here because a part may outlast the frame of run_media_writer.
+asio::awaitable<Result<void>> write_video_packets(std::uint64_t session_id, std::uint8_t stream,
+                                                  VideoWriterInput input, MediaPaths& paths, Clock& clock,
+                                                  std::shared_ptr<DirectAttempts> attempts) {
   ChannelCloser closer{input.packets};
   for (;;) {
     auto packet = co_await input.packets->receive();
@@ -213,15 +278,23 @@
     // The local pointer keeps this connection alive across the waits, even if the media path
     // changes meanwhile.
     if (ConnPtr direct = *paths.media().get()) {
-      auto lane = co_await write_frame_direct(*direct, session_id, stream, sealed, clock);
+      // Joined before the first wait, so attempts that overlap on this connection share the signal.
+      const auto given_up = attempts->join(direct);
+      auto lane = co_await write_frame_direct(*direct, session_id, stream, sealed, clock, given_up);
       if (lane) {
         input.history->record(seq, std::move(*lane));
         continue;
       }
       write_logger()->debug("writing video to the direct path failed: {:#} stream={}", lane.error(), stream);
-      // Names the connection that failed, so a newer direct connection set during the attempt
-      // stays in use.
-      paths.fall_back_from_direct(direct);
+      // Only the first attempt to fail finds the signal open. For the others media has already been
+      // moved, and moving it again could undo a return to this connection made since.
+      if (!given_up->closed()) {
+        // Names the connection that failed, so a newer direct connection set during the attempt
+        // stays in use.
+        paths.fall_back_from_direct(direct);
+        // After the fallback, so the writers it wakes find media on the relay.
+        given_up->close();
+      }
     }
 
     auto lane = co_await open_session_lane(*paths.relay(), clock, session_id, LaneKind::video(stream));
@@ -240,6 +313,15 @@
     if (lost || co_await relay_close_reason(*paths.relay())) co_return written;
     write_logger()->debug("a video frame couldn't be written: {:#} stream={} seq={}", written.error(), stream, seq);
   }
+}
+
+}  // namespace
+
+asio::awaitable<Result<void>> write_video_stream(std::uint64_t session_id, std::uint8_t stream,
+                                                 VideoWriterInput input, MediaPaths& paths, Clock& clock) {
+  // A stream run by itself has no siblings to share a failure with.
+  auto attempts = std::make_shared<DirectAttempts>(co_await asio::this_coro::executor);
+  co_return co_await write_video_packets(session_id, stream, std::move(input), paths, clock, std::move(attempts));
 }
 
 asio::awaitable<Result<void>> write_audio_datagrams(std::uint64_t session_id,
@@ -289,6 +371,8 @@
   // Each part sends one result and there is room for all of them, so try_send never finds the
   // channel full.
   auto ends = std::make_shared<Channel<Result<void>>>(co_await asio::this_coro::executor, kParts);
+  // One for all video writers, so that the first to fail on the direct connection frees the rest.
+  auto attempts = std::make_shared<DirectAttempts>(co_await asio::this_coro::executor);
   TaskSet parts(co_await asio::this_coro::executor, std::string(kWriteLogTarget));
   auto spawn = [&](std::string name, asio::awaitable<Result<void>> work) {
     // The lambda captures nothing: its arguments are stored in the coroutine, while captures would
@@ -307,7 +391,7 @@
         write_session_frames(drain, 1, std::move(inputs.bulk_key), std::move(inputs.bulk_lane), nullptr, clock));
   for (std::uint8_t n = 0; n < secure::kVideoStreams; ++n) {
     spawn(fmt::format("video writer {}", n),
-          write_video_stream(inputs.session_id, n, std::move(inputs.video[n]), *paths, clock));
+          write_video_packets(inputs.session_id, n, std::move(inputs.video[n]), *paths, clock, attempts));
   }
   spawn("audio writer", write_audio_datagrams(inputs.session_id, inputs.audio, std::move(inputs.audio_key), *paths, clock));
   for (std::size_t done = 0; done < kParts; ++done) {
